PosixTerminal::tone() ignores the length it is given and uses the pitch only to decide whether to ring, so every audible tone comes out as the same bell. The Linux console can sound its bell at a chosen pitch and length, so an operator there should hear the tones the program asks for. Tones too long for the console are shortened to just under two seconds, and afterwards the bell is back at the console's default settings. Other terminals keep the plain bell, and tones of 40 Hz or less stay silent.

The interface gives tone() a frequency and a length in centiseconds, but the present body casts centiseconds to void and uses hz only in the test hz > 40. If that holds, it writes a single BEL byte. The caller's choice of tone is therefore lost: a low warning and a high acknowledgement sound alike, and so do a short blip and a long note. On a terminal emulator that is the best a program can do, because there the bell belongs to the terminal and its user.

The Linux console is different. It has two private sequences for its bell: ESC [ 10 ; n ] sets the pitch in hertz, and ESC [ 11 ; n ] sets the duration in milliseconds. Without the second parameter, each puts its setting back to the console's default. The values are read when the BEL arrives, so a tone can be written as pitch, duration, BEL and then both resets in one string, and the resets do not disturb the note that has just started.

Take tone(440, 20). Today it writes one byte, BEL, and an untouched console plays its default of 750 Hz for an eighth of a second. With the change and TERM=linux, it writes ESC [ 10 ; 440 ], ESC [ 11 ; 200 ], BEL, ESC [ 10 ] and ESC [ 11 ], which is 440 Hz for 200 ms. With TERM=xterm-256color the same call still writes only the BEL.

The duration needs care at both ends. The console treats 2000 ms or more as zero, and a zero duration starts a sound with nothing scheduled to stop it. A request such as tone(880, 300) passed through as 3000 ms would therefore leave the speaker droning. I clamp the centiseconds to the range 1 to 199 before multiplying by ten, so the value sent lies between 10 and 1990 ms, and a huge argument cannot overflow the multiplication. That call then plays for 1990 ms, which is shorter than asked but always ends. A length of zero or below becomes 10 ms.

The other design would be to set the pitch and duration, leave them set, and add the resets to the bytes that give the terminal back. I prefer resetting after each tone. install() copies the leave bytes into a fixed buffer that cuts them at kMaxModeBytes, so every addition there uses up room that the essential modes need. Resetting at once also means that a stop or a fault between two tones finds the bell already at its defaults. The cost is ten more bytes per tone, which is nothing at this rate.

Neither design can restore a bell setting that the user made earlier, because these sequences offer no way to read the current values. Someone who has tuned the console bell will find it back at the defaults after the first audible tone. I accept that, since the alternative is to leave the program's last pitch behind in the shell, and the comment on the new function says that the bell goes back to the defaults.

Detection follows TERM, which refuse_dumb_terminal() already reads. I move the getenv call and its null check into a small terminal_type() that returns an empty view when TERM is unset, and both users compare against that. The dumb check keeps its meaning: an unset TERM is not equal to "dumb", so it is still accepted. The console's terminfo entries are "linux" and variants such as "linux-16color", so I accept the exact name or the prefix "linux-". A bare "linux" prefix would also catch unrelated names. Inside a multiplexer TERM normally names the multiplexer, so the plain bell is used there, which is right because the multiplexer would probably not pass the sequences on.

The choice is made once, when the terminal is constructed, and is handed to Impl beside the colour mode. That matches how the file already treats a capability taken from the environment, and it keeps tone() free of environment reads. The new member sits directly after writer, and its initializer takes the same position, so the initialization order agrees with the declaration order.

The threshold stays outside the new function: tone() still tests hz > 40 first, so tone(30, 10) writes nothing in either mode. tone() still does not wait. The console waits out the length with next_key(), and I keep that remark in the body because someone who sees the length in use might otherwise expect a sleep there.

A test should run the terminal on a pseudo-terminal with TERM=linux and compare the exact bytes for tone(440, 20), then check that 300 centiseconds gives 1990 and 0 gives 10. It should also check that "linux-16color" behaves as "linux" does, that an xterm entry yields a lone BEL, and that 40 Hz yields nothing while 41 Hz sounds. The helpers are local to this source file, so the test has to go through PosixTerminal. Whether a real console has an audible speaker still has to be checked by ear.

@@ -56,11 +56,16 @@
   return words;
 }
 
+// The terminal's type as the environment names it; empty when it names none.
+std::string_view terminal_type() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr ? std::string_view(term) : std::string_view();
+}
+
 // A dumb terminal would show the escape sequences as text: refused before anything reaches
 // the terminal or its modes.
 void refuse_dumb_terminal() {
-  const char* const term = std::getenv("TERM");
-  if (term != nullptr && std::string_view(term) == "dumb") {
+  if (terminal_type() == "dumb") {
     throw std::runtime_error("TERM=dumb: this terminal cannot show a full screen");
   }
 }
@@ -117,6 +122,36 @@
   return raw;
 }
 
+// How a tone is sounded.
+enum class ToneMode {
+  kBell,   // the terminal's own bell, whatever pitch and length were asked for
+  kPitch,  // the bell set to the tone's pitch and length, as the Linux console can
+};
+
+// The Linux console goes by "linux" and its variants ("linux-16color" and the like). Any
+// other terminal, a multiplexer on that console among them, gets the plain bell.
+ToneMode tone_mode_for(std::string_view type) {
+  const bool linux_console = type == "linux" || type.starts_with("linux-");
+  return linux_console ? ToneMode::kPitch : ToneMode::kBell;
+}
+
+// The longest tone the Linux console plays: it takes 2000 ms and more as 0, and a bell of
+// length 0 would sound without end.
+constexpr int kMaxToneCentiseconds = 199;
+
+// The bytes that sound a tone. The console reads the bell's pitch and length when the BEL
+// comes, so both go back to its defaults right behind it: nothing is left to undo when the
+// terminal is given back, however that happens.
+std::string tone_bytes(ToneMode mode, int hz, int centiseconds) {
+  if (mode == ToneMode::kBell) return "\a";
+  const int ms = std::clamp(centiseconds, 1, kMaxToneCentiseconds) * 10;
+  std::string bytes = "\x1b[10;" + std::to_string(hz) + "]";
+  bytes += "\x1b[11;" + std::to_string(ms) + "]";
+  bytes += "\a";
+  bytes += "\x1b[10]\x1b[11]";
+  return bytes;
+}
+
 // The terminal's input and the wake pipe, waited on with poll().
 class PollPort : public InputPort {
  public:
@@ -153,6 +188,7 @@
   PollPort port;
   KeyInput input;
   FrameWriter writer;
+  ToneMode tone_mode;
   Screen screen;
   std::optional<Position> cursor;
   bool have_screen = false;
@@ -167,12 +203,13 @@
   std::vector<std::string> leave_lines;
   std::string out;
 
-  Impl(Tty t, WakePipe w, ColorMode mode)
+  Impl(Tty t, WakePipe w, ColorMode mode, ToneMode tones)
       : tty(std::move(t)),
         wake(std::move(w)),
         port(tty.fd.get(), wake.read_end.get()),
         input(tty.saved.c_cc[VERASE], port),
-        writer(mode) {}
+        writer(mode),
+        tone_mode(tones) {}
 
   int fd() const { return tty.fd.get(); }
 
@@ -251,7 +288,8 @@
   Tty tty = open_controlling_terminal();
   WakePipe wake = make_wake_pipe();
   const auto mode = color_mode_from_environment([](const char* name) { return std::getenv(name); });
-  impl_ = std::make_unique<Impl>(std::move(tty), std::move(wake), mode);
+  impl_ = std::make_unique<Impl>(std::move(tty), std::move(wake), mode,
+                                 tone_mode_for(terminal_type()));
   impl_->plan_size();
 
   signals::HandledTerminal handled;
@@ -303,8 +341,8 @@
 }
 
 void PosixTerminal::tone(int hz, int centiseconds) {
-  (void)centiseconds;  // the console waits out the length with next_key()
-  if (hz > 40) signals::write_all(impl_->fd(), "\a");
+  // No wait here: the console waits out the length with next_key().
+  if (hz > 40) signals::write_all(impl_->fd(), tone_bytes(impl_->tone_mode, hz, centiseconds));
 }
 
 void PosixTerminal::leave_message(const std::vector<std::string>& utf8_lines) {
